The sprite comparison in the OpenGL tests runs every case with black as the colour key, so no case draws an opaque sprite's black pixels. A sprite whose key has been removed is ordinary use, and nothing checks that its OpenGL picture still matches the software one. We want the plain, flipped, mirrored and half-transparent cases to run without a colour key as well. For these unscaled, unturned cases, keyed or not, the test should also pin how much of the frame appears, because the present check accepts any picture with more than 60 sprite pixels.

Prepare calls SetColorKey(0, 0, 0) for every entry of kEffects, whatever the effect. The frame has one black column on its right side, so that column is meant to drop out of every picture the suite compares. The table can vary the effect, its parameters, the alpha and the tolerance, but it has no way to say that a sprite has no key.

That leaves a real path untested. A sprite without a key must show its black pixels, and on an OpenGL screen transparency probably goes through the texture's alpha, so black that wrongly stays transparent is a plausible fault. The header documents that passing -1 for any component of SetColorKey means no key, so the test can ask for this state through the public interface.

The second weakness is the check on the software picture. CountDiffering shows that the two pictures agree, and EXPECT_GT(sprite, 60) shows only that the picture is not nearly empty. If both paths ignored the colour key in the same way, or both dropped the black column when no key is set, the pictures would still agree and the count would still be far above 60. Adding keyless rows alone would therefore prove less than it seems to.

I put the choice into EffectCase as a keyed flag, next to an ink count. A separate test for keyless sprites would have to repeat the two positions, the upload check and the comparison. With a field in the table, the new cases go through the same body as the existing ones. I write both fields out in every row, so that a reader sees which state a case covers without looking up a default.

The ink count is the number of pixels that differ from the blue paper. The frame is 16 by 12, so it covers 192 pixels when nothing is transparent. With the black column keyed out, 15 columns of 12 remain, which makes 180. Flipping and mirroring move pixels around but do not change these counts. I name the frame's sides kFrameW and kFrameH and derive both counts from them, so the figures cannot drift away from the picture that Frame draws.

Take the plain case at position 10, 8. Today the sprite has a key, the software picture should contain 180 sprite pixels, and the test accepts that because 180 is more than 60. It would accept 192 just as readily, although that would mean the key had been ignored. With the new expectation 180 passes and 192 fails. The unkeyed case turns this round: 192 is required, and 180 reveals that the black column has gone missing.

Half alpha needs some care, because the counts must hold after blending. At alpha 128 the black column over blue paper becomes a darker blue of about (0, 0, 127), which is still different from the paper, so the keyless picture keeps its 192 pixels. Green, red and white also blend to colours other than the paper, so the keyed picture keeps its 180. The keyless half-alpha row uses the same tolerance of 2 as the keyed one, since the same rounding applies.

For scaled and turned sprites I do not pin a number. There the resampling decides which pixels land where, and an exact figure would only record one implementation's rounding. Those rows carry 0 as their ink, which means that the exact checks are skipped, while the comparison and the lower bound of 60 still apply to them. They also stay keyed, because the keyless question can be answered with whole frames, where the expected result follows directly from the frame itself.

A total of 192 does not say which pixels make up the difference. For opaque cases with a known ink count I therefore also count exactly black pixels in the OpenGL read-back. A keyless frame must give 12, one for each row of its column, and a keyed frame must give 0. Nothing else in the scene is black: the paper is blue and the rest of the frame is green, red or white. With half alpha the column is no longer black, so that check is limited to alpha 255. It needs a small helper, CountColour, which uses the same ColourAt decoding as the support code.

The order inside Prepare remains as it is: the key is set or removed after creation and before the alpha and the effect, so an effect that builds its own frame starts from the right state. Positions of 10, 8 and 30, 20 keep a 16 by 12 frame well inside the 64 by 48 screen, so clipping cannot disturb the counts at either place. The frame's comment describes the black column as the colour key, which no longer holds for every case, so I reword it.

@@ -10,13 +10,29 @@
 namespace
 {
 
+const int kFrameW = 16, kFrameH = 12;
+// Pixels an unscaled frame covers without a colour key, and with its black
+// column keyed out.
+const int kInkWhole = kFrameW * kFrameH, kInkKeyed = (kFrameW - 1) * kFrameH;
+
+// The number of pixels of exactly this colour.
+int CountColour(SDL_Surface* s, Rgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (ColourAt(s, x, y) == colour)
+                ++count;
+    return count;
+}
+
 // A 16 x 12 frame that no flip, mirror or turn leaves unchanged: green, a red
 // block in the top-left corner, a white dot near the bottom-right one, and a
-// black (colour key) column on the right.
+// black column on the right, transparent in the cases with a colour key.
 SDL_Surface* Frame()
 {
-    SDL_Surface* s = Solid(16, 12, 0, 255, 0);
-    SDL_Rect block{0, 0, 6, 4}, column{15, 0, 1, 12};
+    SDL_Surface* s = Solid(kFrameW, kFrameH, 0, 255, 0);
+    SDL_Rect block{0, 0, 6, 4}, column{kFrameW - 1, 0, 1, kFrameH};
     SDL_FillRect(s, &block, SDL_MapRGB(s->format, 255, 0, 0));
     SDL_FillRect(s, &column, SDL_MapRGB(s->format, 0, 0, 0));
     Put(s, 13, 10, 255, 255, 255);
@@ -30,18 +46,24 @@
     double p1, p2;
     int alpha;       // 255: opaque
     int tolerance;   // per channel; only where blending rounds differently
+    bool keyed;      // black is the colour key; false: no key, black is drawn
+    int ink;         // sprite pixels in the picture; 0: resampling decides
 };
 
 const EffectCase kEffects[] = {
-    {"plain", KELVARON_SPRITE_NOFX, 0, 0, 0, 255, 0},
-    {"flip", KELVARON_SPRITE_FLIP, 0, 0, 0, 255, 0},
-    {"mirror", KELVARON_SPRITE_MIRROR, 0, 0, 0, 255, 0},
-    {"resize", KELVARON_SPRITE_RESIZE, 0, 2.0, 1.5, 255, 0},
-    {"resize_smooth", KELVARON_SPRITE_RESIZE, 1, 1.5, 2.0, 255, 0},
-    {"rotate", KELVARON_SPRITE_ROTATE, 0, 30, 0, 255, 0},
-    {"rotate_resize", KELVARON_SPRITE_ROTATERESIZE, 0, 90, 1.5, 255, 0},
-    {"half_alpha", KELVARON_SPRITE_NOFX, 0, 0, 0, 128, 2},
-    {"half_alpha_rotate", KELVARON_SPRITE_ROTATE, 0, 45, 0, 128, 2},
+    {"plain", KELVARON_SPRITE_NOFX, 0, 0, 0, 255, 0, true, kInkKeyed},
+    {"flip", KELVARON_SPRITE_FLIP, 0, 0, 0, 255, 0, true, kInkKeyed},
+    {"mirror", KELVARON_SPRITE_MIRROR, 0, 0, 0, 255, 0, true, kInkKeyed},
+    {"resize", KELVARON_SPRITE_RESIZE, 0, 2.0, 1.5, 255, 0, true, 0},
+    {"resize_smooth", KELVARON_SPRITE_RESIZE, 1, 1.5, 2.0, 255, 0, true, 0},
+    {"rotate", KELVARON_SPRITE_ROTATE, 0, 30, 0, 255, 0, true, 0},
+    {"rotate_resize", KELVARON_SPRITE_ROTATERESIZE, 0, 90, 1.5, 255, 0, true, 0},
+    {"half_alpha", KELVARON_SPRITE_NOFX, 0, 0, 0, 128, 2, true, kInkKeyed},
+    {"half_alpha_rotate", KELVARON_SPRITE_ROTATE, 0, 45, 0, 128, 2, true, 0},
+    {"unkeyed", KELVARON_SPRITE_NOFX, 0, 0, 0, 255, 0, false, kInkWhole},
+    {"unkeyed_flip", KELVARON_SPRITE_FLIP, 0, 0, 0, 255, 0, false, kInkWhole},
+    {"unkeyed_mirror", KELVARON_SPRITE_MIRROR, 0, 0, 0, 255, 0, false, kInkWhole},
+    {"unkeyed_half_alpha", KELVARON_SPRITE_NOFX, 0, 0, 0, 128, 2, false, kInkWhole},
 };
 
 class GLSprite : public GLTest, public ::testing::WithParamInterface<EffectCase>
@@ -50,9 +72,12 @@
     static void Prepare(Kelvaron_CSprite& s, const EffectCase& c)
     {
         SDL_Surface* frame = Frame();
-        ASSERT_EQ(1, s.Create(frame, "s", 16, 12));
+        ASSERT_EQ(1, s.Create(frame, "s", kFrameW, kFrameH));
         SDL_FreeSurface(frame);
-        s.SetColorKey(0, 0, 0);
+        if (c.keyed)
+            s.SetColorKey(0, 0, 0);
+        else
+            s.SetColorKey(-1, -1, -1);
         s.SetAlpha(c.alpha);
         s.SetEffect(c.effect, c.smooth, c.p1, c.p2);
         s.AutoRestore(1);   // stays off: the screen is redrawn every frame
@@ -86,6 +111,16 @@
         EXPECT_EQ(0, CountDiffering(reference, shot.get(), c.tolerance, Rgb{0, 0, 255}, &sprite))
             << c.name << " at " << p[0] << "," << p[1];
         EXPECT_GT(sprite, 60) << c.name << ": the software picture shows the sprite";
+        if (c.ink > 0)
+        {
+            EXPECT_EQ(c.ink, sprite) << c.name << ": sprite pixels in the software picture";
+            // Blending turns the black column dark blue: only opaque cases show it as black.
+            if (c.alpha == 255)
+            {
+                EXPECT_EQ(c.keyed ? 0 : kFrameH, CountColour(shot.get(), Rgb{0, 0, 0}))
+                    << c.name << ": black pixels on the screen";
+            }
+        }
     }
     SDL_FreeSurface(reference);
 }
